Animator::Advance marks the pose dirty once, before any layer has moved. If an event listener reads CurrentPose while a lower layer steps, the layers above it move afterwards and CurrentPose stays stale until the next change. The same mark also forces a resample on steps that move no joint: a finished clip that does not loop, a speed of 0, or clips without joint tracks. Rework this so the pose is current after a step even when a listener read it midway, and is kept in those idle cases. Poses and events must otherwise stay as they are.

Advance sets m_poseDirty to true once, right before its loop over the layers, and CurrentPose clears the flag after it has called SamplePose. That single mark is wrong in two directions: it can be used up too early, and it is also set when nothing has moved.

The first direction gives wrong results. AdvanceLayer runs listeners through m_eventFired.Raise while the loop in Advance is still going. A listener may call CurrentPose, which samples and then clears the flag. The loop goes on to the next layer, whose clock moves, but nothing sets the flag again. After the step, CurrentPose sees a clean flag and returns a pose in which the upper layer stands where it stood before the step.

Take two layers, both looping clips of 1 s with joint tracks. Layer 1 stands at 0.2 s, and Advance(0.1f) makes layer 0 pass an event whose listener reads the pose. Under the present lines the pose is sampled with layer 1 at 0.2 s, then layer 1 moves to 0.3 s, and a read after the step still shows 0.2 s. If each layer sets the flag for its own move, layer 1 marks the pose again and the read after the step samples it at 0.3 s.

The second direction only costs work. Any positive step marks the pose, even when every layer is at rest. A clip of 1 s that does not loop, stepped by 0.5 s, stands at 0.5 s and then at 1 s. The third step leaves it at 1 s, because StatePlayback limits the time to the length, yet the present mark still forces SamplePose on the next read. With the new test the time of 1 s is no longer below the length of 1 s, so the third step leaves the flag alone. A game keeps units in their death state, so this case is probably common.

The fix is to decide per layer, in AdvanceLayer, whether the step changes what the layer contributes to the pose. Simply moving the unconditional mark into AdvanceLayer would cure the stale pose, but every resting animator would still be resampled. Comparing sampled poses would detect changes exactly, but it needs the very sampling that I want to avoid. Asking the playback before it moves is cheap and needs no stored state.

The mark has to come before layer.current.Advance, not after it. StatePlayback writes its new time before it fires events, so a listener that reads the pose during this layer's events should already get this layer's new position. A mark set afterwards would hand that listener the old pose. It would also have to cope with a listener that has replaced the layer or the controller in the meantime. So StepChangesPose predicts the change from the deltas and the current time.

Outside a fade the prediction has three parts. The delta must be above 0, the clip must have joint tracks, and the clip must either loop or stand before its end. A looping clip with tracks always counts as moving, even if its keys happen to hold still. That errs on the side of sampling once too often, which is harmless. A rate of 0, from the animator's speed, the state's speed or its parameter, gives a delta of 0 and so no mark.

A fade needs its own rule, because the blend weight moves even when both clips stand still. While layer.fading is true, any positive fade delta marks the pose if either clip has tracks. That includes the step on which the fade ends: the weight goes from a value below 1 to the target alone, so the joints can still jump. The question therefore has to be asked before StepFade clears the source. At animator speed 0 the fade delta is 0, and both states have a rate of 0 as well, so the pose stays.

StartState and FadeToState also mark the pose on every call. Starting a clip without tracks on a layer that showed none before changes no joint, so I make these marks conditional too. Looking only at the new state would be a mistake: if the old clip had tracks, the joints it moved must fall back to what the lower layers or the rest pose give. Both functions therefore ask ShowsInPose before they touch the layer and again after they have set it up.

SetController keeps its unconditional mark. By the time the layers are rebuilt or rebound, m_controller has been replaced and the old clips may be gone with it, so it is not safe to ask them whether they had tracks. A swap is also rare compared with a step, so one extra sampling there does not matter.

SamplePose uses the same notion. A layer whose clips have no tracks is passed over, which saves the scratch copy and the blend during such a fade. The result is the same, since BlendFrom computes from + (this - from) * weight and two equal poses give that pose back. For the other layers the order stays: the scratch copy is taken before the current clip is applied, and the weight is still fadeElapsed divided by fadeDuration, for example 0.25 at 0.1 s into a 0.4 s fade.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. LayerPlayback is a private type of Animator and cannot be named there, so the helpers that take a layer are templates that deduce it. The fade arithmetic moves into StepFade unchanged: the fade clock still follows only the animator's speed, and the source still advances without reporting events. Evaluating the current state's rate before the fade step makes no difference, because no listener runs in between.

Callers get the same sampled values as before, except after the mid-step read, where they now get the correct pose. Event order and the dropping of events after a restart or a swap stay as they are, because the callback and its generation checks are untouched. The playback is still advanced when the pose is at rest. That matters for a state started at its very end, whose end event is still due on the first step although no joint moves.

Tests should pin down the mid-step read first: two layers, a listener on the lower one that calls CurrentPose, and a comparison with an animator stepped the same way without that read. A fade that ends exactly on a step, and a change from a clip with tracks to one without, should both show the new pose at once. A finished clip that does not loop should keep its last pose over further steps. That last check guards the values only, since skipped sampling cannot be seen from outside.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller's states per layer and turns them into a pose. Play and the cross fades
  * resolve a name to a state index, then StartState or FadeToState sets up the layer; Advance moves
- * the clocks and raises clip events. These steps only mark the pose dirty, and CurrentPose samples
- * it on demand. States and parameters are indices into m_definition, while clips come from
+ * the clocks and raises clip events. These steps sample nothing themselves: each marks the pose
+ * dirty when its change can show in the joints, and CurrentPose samples it on demand. Stepping a
+ * state that has come to rest, or whose clip has no joint tracks, thus keeps the last pose.
+ * States and parameters are indices into m_definition, while clips come from
  * m_controller, which may override them. Listeners can change all of this in the middle of a step,
  * so generation counters tell a running step that its layer or controller is no longer the one it
  * began with.
@@ -16,7 +18,10 @@
 #include <set>
 #include <utility>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorNameHash.h"
+#include "engine/anim/Pose.h"
+#include "engine/anim/StatePlayback.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,66 @@
 const RuntimeAnimatorController::ClipList kNoClips;
 
 float NonNegative(float value) { return value > 0.f ? value : 0.f; }  // NaN reads as 0 too
+
+// A clip without joint tracks leaves every pose as it finds it, so playing one never shows there.
+bool HasTracks(const StatePlayback& playback) { return playback.Active() && !playback.Clip()->Tracks().empty(); }
+
+// Whether stepping by `delta` clip seconds can move a joint. A clip that does not loop stays at
+// its end once it gets there: at 1 s of a 1 s clip, further steps leave the joints alone. A looping
+// clip counts as moving even if its keys hold still, which costs a sampling but is never wrong.
+bool MovesJoints(const StatePlayback& playback, float delta) {
+  if (!(delta > 0.f) || !HasTracks(playback)) return false;
+  const AnimationClip& clip = *playback.Clip();
+  return clip.Loops() || playback.TimeInLoop() < clip.Length();
+}
+
+// The layer type is private to Animator, so the helpers below deduce it instead of naming it.
+
+// Whether the layer contributes to the pose at all. The source is empty unless the layer fades.
+template <class Layer>
+bool ShowsInPose(const Layer& layer) {
+  return HasTracks(layer.current) || HasTracks(layer.source);
+}
+
+// Whether a step is going to change what the layer contributes to the pose. Ask before taking the
+// step: on the one that ends a fade the source is cleared, and its share of the blend with it.
+template <class Layer>
+bool StepChangesPose(const Layer& layer, float fadeDelta, float currentDelta) {
+  // The weight of a fade moves even while both of its states stand still.
+  if (layer.fading) return fadeDelta > 0.f && ShowsInPose(layer);
+  return MovesJoints(layer.current, currentDelta);
+}
+
+// Moves the clock of a running fade, and the state being left for as long as the fade lasts. Once
+// this returns, a layer that is still fading has an elapsed time below its duration.
+template <class Layer>
+void StepFade(Layer& layer, float fadeDelta, float sourceDelta) {
+  layer.fadeElapsed += fadeDelta;
+  if (layer.fadeElapsed >= layer.fadeDuration) {
+    layer.fading = false;
+    layer.source.Clear();
+    return;
+  }
+  layer.source.AdvanceSilently(sourceDelta);
+}
+
+// Puts one layer on top of what the lower layers left in `pose`. `scratch` is only working space.
+template <class Layer>
+void ApplyLayer(const Layer& layer, Pose& pose, Pose& scratch) {
+  if (!layer.fading) {
+    layer.current.Clip()->ApplyTo(pose, layer.current.SampleTime());
+    return;
+  }
+  // The copy holds what the lower layers produced and must be made before the current clip is
+  // applied. Both sides of the blend then share one base, so joints that neither clip animates
+  // come out unchanged.
+  scratch.CopyFrom(pose);
+  layer.source.Clip()->ApplyTo(scratch, layer.source.SampleTime());
+  layer.current.Clip()->ApplyTo(pose, layer.current.SampleTime());
+  // StepFade ends the fade once elapsed reaches duration, so this weight stays below 1; 0.1 s into
+  // a 0.4 s fade it is 0.25.
+  pose.BlendFrom(scratch, layer.fadeElapsed / layer.fadeDuration);
+}
 
 }  // namespace
 
@@ -47,6 +112,8 @@
   m_controller = std::move(controller);
   m_definition = definition;
   ++m_controllerGeneration;
+  // Marked whatever the layers play: the old clips may be gone with their controller, so they can
+  // no longer be asked whether they showed in the pose.
   m_poseDirty = true;
   if (sameDefinition) {
     RebindClips();
@@ -132,21 +199,27 @@
 
 void Animator::StartState(int layer, int state, float normalizedTime) {
   LayerPlayback& playback = m_layers[static_cast<std::size_t>(layer)];
+  // Asked before and after the change: when a clip with tracks gives way to one without, the joints
+  // it moved have to fall back to the lower layers or the rest pose.
+  const bool showedBefore = ShowsInPose(playback);
   playback.fading = false;
   playback.source.Clear();
   playback.current.Start(state, m_controller->StateClip(state), normalizedTime);
   ++playback.generation;
-  m_poseDirty = true;
+  if (showedBefore || ShowsInPose(playback)) m_poseDirty = true;
 }
 
 void Animator::FadeToState(int layer, int state, float seconds) {
   LayerPlayback& playback = m_layers[static_cast<std::size_t>(layer)];
   // The negated test also sends NaN to an immediate start. A layer that is fading thus has a
-  // duration above 0, which SamplePose divides by.
+  // duration above 0, which ApplyLayer divides by.
   if (!playback.current.Active() || !(seconds > 0.f)) {
     StartState(layer, state, 0.f);
     return;
   }
+  // As in StartState. An interrupted fade drops one of its two states below, and that one may have
+  // been the only one with tracks.
+  const bool showedBefore = ShowsInPose(playback);
   // An interrupted fade continues from whichever state still shows the most.
   const bool sourceDominates = playback.fading && playback.fadeElapsed < 0.5f * playback.fadeDuration;
   // With a 0.4 s fade interrupted at 0.1 s, the old source stays and the barely visible target is
@@ -158,7 +231,7 @@
   playback.fadeElapsed = 0.f;
   playback.fadeDuration = seconds;
   ++playback.generation;
-  m_poseDirty = true;
+  if (showedBefore || ShowsInPose(playback)) m_poseDirty = true;
 }
 
 void Animator::Update() { Advance(Time::DeltaTime()); }
@@ -170,7 +243,8 @@
   // most steps raise none and skip the reference count.
   std::shared_ptr<const RuntimeAnimatorController> keepAlive;
   const std::uint32_t generation = m_controllerGeneration;
-  m_poseDirty = true;
+  // The pose is not marked here but by each layer for its own move. A listener of a lower layer may
+  // read the pose, which clears the mark while the layers above still have their step to take.
   for (std::size_t layer = 0; layer < m_layers.size(); ++layer) {
     // If a listener only restarted this layer, the remaining layers still take their step. After a
     // controller swap the layers belong to the new controller, so the step ends here.
@@ -182,22 +256,21 @@
                             std::shared_ptr<const RuntimeAnimatorController>& keepAlive) {
   LayerPlayback& layer = m_layers[index];
   if (!layer.current.Active()) return true;
-  if (layer.fading) {
-    // The fade clock follows the animator's speed but not the state's speed or its parameter. At
-    // speed 2, a 0.2 s fade ends after 0.1 s of game time, however fast either state plays.
-    layer.fadeElapsed += seconds * m_speed;
-    if (layer.fadeElapsed >= layer.fadeDuration) {
-      layer.fading = false;
-      layer.source.Clear();
-    } else {
-      layer.source.AdvanceSilently(seconds * RateOf(layer.source.State()));
-    }
-  }
+  // The fade clock follows the animator's speed but not the state's speed or its parameter. At
+  // speed 2, a 0.2 s fade ends after 0.1 s of game time, however fast either state plays.
+  const float fadeDelta = seconds * m_speed;
+  const float currentDelta = seconds * RateOf(layer.current.State());
+  // Marked ahead of the step, because the events are raised inside it: a listener that reads the
+  // pose then gets this layer where the step takes it.
+  if (StepChangesPose(layer, fadeDelta, currentDelta)) m_poseDirty = true;
+  if (layer.fading) StepFade(layer, fadeDelta, seconds * RateOf(layer.source.State()));
   // Taken before any listener runs, so that the callback can compare against the state of things
   // at the start of this layer's step.
   const std::uint32_t controllerGeneration = m_controllerGeneration;
   const std::uint32_t layerGeneration = layer.generation;
-  return layer.current.Advance(seconds * RateOf(layer.current.State()), [&, index](const AnimationEvent& event) {
+  // Called even when the pose is at rest: a state started at its very end still owes the events
+  // that lie there.
+  return layer.current.Advance(currentDelta, [&, index](const AnimationEvent& event) {
     if (!keepAlive) keepAlive = m_controller;
     m_eventFired.Raise(event);
     // Returning false drops the events still due. The controller must be compared first: a swap
@@ -314,6 +387,8 @@
 const Pose& Animator::CurrentPose() {
   if (m_poseDirty) {
     SamplePose();
+    // This can happen in the middle of a step, when a listener asks for the pose. Whatever moves
+    // joints after that has to set the mark again.
     m_poseDirty = false;
   }
   return m_pose;
@@ -324,19 +399,10 @@
   // Starting from the rest pose keeps joints that no current clip animates from holding values of
   // an earlier sample.
   m_definition->GetSkeleton().WriteRestPose(m_pose);
+  // Layers without a state, and those whose clips have no tracks, are passed over. Fading between
+  // two clips without tracks would only blend two equal poses, which gives the same pose back.
   for (const LayerPlayback& layer : m_layers) {
-    if (!layer.current.Active()) continue;
-    if (layer.fading) {
-      // The copy holds what the lower layers produced and must be made before the current clip is
-      // applied. Both sides of the blend then share one base, so joints that neither clip animates
-      // come out unchanged.
-      m_scratch.CopyFrom(m_pose);
-      layer.source.Clip()->ApplyTo(m_scratch, layer.source.SampleTime());
-    }
-    layer.current.Clip()->ApplyTo(m_pose, layer.current.SampleTime());
-    // AdvanceLayer ends the fade once elapsed reaches duration, so this weight stays below 1; 0.1
-    // s into a 0.4 s fade it is 0.25.
-    if (layer.fading) m_pose.BlendFrom(m_scratch, layer.fadeElapsed / layer.fadeDuration);
+    if (ShowsInPose(layer)) ApplyLayer(layer, m_pose, m_scratch);
   }
 }
 
